Collecting a referenced biped turns reference messages off and ends its mixer and footstep modes around the host's file saves, then restores both by hand. If the biped or mixer save throws, messages stay off for the rest of the session, and a biped save also leaves the modes ended. The modes are even cycled when the temporary file could not be opened. Please rework the collect and override code so that a throwing save restores both, and an unopened file leaves the modes alone. Steps that collect and override share should be written once. Reported texts and collected data must stay the same.

CollectFiles has to put the host into a special state before it can ask for a file. It calls DisableRefMsgs, ends BMODE_MIXER and BMODE_FOOTSTEP when they are active, calls SaveBipFile, begins the same modes again and finally calls EnableRefMsgs. The mixer save further down has the same shape without the mode changes. In both cases the restoring calls are ordinary statements after the save, so they run only when the save returns normally.

SaveBipFile and SaveMixFile are host code that writes a whole animation or a clip text, and nothing in their declarations promises that they do not throw. The code that reads the bytes back already reckons with a failed allocation, since its comment says that only such a failure clears the data. The save just before it deserves the same care. An exception there skips EnableRefMsgs, and that affects the entire session: no dependent in the scene would hear of a change any more.

Take a biped whose active modes are 0x404, which is BMODE_MIXER (0x400) together with BMODE_FOOTSTEP (0x4). Today, if SaveBipFile throws std::bad_alloc, both modes have already been ended and neither BeginModes call runs. The biped is left with neither mode active, and reference messages remain disabled. With the new code, unwinding begins 0x400 and 0x4 again, then enables messages, and the same exception travels on to whoever called the collect.

There is a smaller awkwardness in the same lines. Whether bipFile is open is asked only in the expression that calls SaveBipFile, after the modes have been ended. With modes 0x404 and a file that could not be opened, the present code makes two EndModes calls and two BeginModes calls around a save that never happens, and then reports the stream error. I want the check to come first, so that this case makes no mode calls at all and reports the same text.

The natural tool is an object whose destructor restores the state. I considered a try block with a catch that restores and rethrows, but that would spell the restoring calls out twice per save, which is exactly the kind of repetition that goes wrong later. I use two small scope types instead. One covers reference messages, and the other covers the two modes. They stay separate because the mixer save needs messages off but does not touch the modes, and that difference should remain.

The order of restoration matters. At present the modes begin again while messages are still disabled, so the dependents do not hear of the temporary change. I keep that by disabling messages in the shared collecting function and ending the modes inside the callable that it runs. The mode scope is therefore destroyed first, and the message scope after it. The mixer bit also stays ahead of the footstep bit in both directions, because one array fixes the order for ending and for beginning.

Each collect has two stages that belong together: the host writes the file, then its bytes are read into the record. CollectFiles handles the first stage itself and leaves the second to ReadExchangeFile, so the stream error text is passed to one and reported by hand by the other. I extend that function into CollectThroughFile, which takes the save as a callable. A failed save and a failed read then report through the same parameter, and each text appears once per kind of data.

The callable is a template parameter rather than a std::function. Both uses are local lambdas called once on the spot, so there is nothing to store and no further header to include. CollectFiles keeps its signature, and everything new lives in the unnamed namespace, so the class declaration does not have to change.

The override side shares the mode handling but not the restoration. It ends both modes before LoadBipFile and deliberately does not begin them again, because the mixer mode is set afterwards from mixerMode_. Using the scope type there would be wrong, since it would bring back the modes of the freshly loaded biped. This is why ending the modes is a plain function, EndFileModes, which the scope type calls and which the override calls directly.

The biped load in Override also reports the same text in two branches, one for a file that was not written whole and one for a load that fails. A single loaded flag covers both. The modes are still ended only after WriteAll succeeds, so a failed write leaves them as they were. I leave the mixer load alone, because it already has this form, with its own check for a missing mixer.

The remaining duplication is the route to a kept part's controller. Collect and Override both call GetNode with kKeptParts[k], take the transform controller and require NumRefs to be greater than kPartControllerRef, which is the constant for the reference they are about to use. If these two conditions ever diverged, a track could be mirrored that is never put back. KeptPartController answers the controller only when all of this holds. A controller with one reference therefore still mirrors null in Collect and is still skipped in Override.

The data rules stay as they are. A failed biped save returns before bipedData_ is touched, so the bytes of the previous collect survive, and the mixer is not asked for. A failed mixer save leaves mixerData_ alone while the new biped bytes stay. I do not turn an exception from the host into a report, because that would hide a failure that reaches the caller today, and the request is only about the state left behind.

One consequence needs to be accepted knowingly. Destructors are noexcept by default, so an exception from BeginModes or EnableRefMsgs would end the program instead of propagating. Beginning a mode that was active a moment ago, with messages off, probably has little that can fail, but that is an assumption about the host. Likewise, if ending the second mode throws inside the scope type's constructor, its destructor does not run and the first mode stays ended. Messages are still enabled in that case, because their scope object is already complete.

Tests should use an IBipMaster that records its calls. With modes 0x404 and a successful save, the sequence must be end 0x400, end 0x4, save, begin 0x400, begin 0x4. With a save that throws, the same begin calls must follow, messages must be enabled and the exception must still arrive. The mixer save needs the throwing case as well. An unopened file must produce the stream error and no mode calls. On the override side, a failed load must give its report exactly once.

@@ -96,10 +96,62 @@
   return ext != L".max" && !temp.isNull() && folder == std::wstring(temp.data());
 }
 
-// Reads the file the biped wrote into data; reports with prefix and the
-// three failure texts. FALSE on any failure (data then as the texts say).
-bool ReadExchangeFile(const PrivateTempFile& file, std::vector<BYTE>& data, const MCHAR* streamError,
-                      const MCHAR* allocError) {
+// The transform controller of kept part k; null when the biped lacks the part or its controller has
+// too few references to hold the kept one.
+Control* KeptPartController(IBipMaster* bip, int k) {
+  INode* node = bip->GetNode(kKeptParts[k], 0);
+  Control* ctrl = node ? node->GetTMController() : nullptr;
+  return ctrl && ctrl->NumRefs() > kPartControllerRef ? ctrl : nullptr;
+}
+
+// The modes that are off while a biped file is saved or loaded, in the order they are ended and
+// begun again.
+constexpr DWORD kFileModes[] = {BMODE_MIXER, BMODE_FOOTSTEP};
+
+// Ends those of kFileModes that are set in modes.
+void EndFileModes(IBipMaster* bip, DWORD modes) {
+  for (const DWORD mode : kFileModes)
+    if (modes & mode) bip->EndModes(mode, FALSE);
+}
+
+// Ends the file modes for its scope and begins the same ones again, also when the scope is left by
+// an exception.
+class FileModesEnded {
+ public:
+  FileModesEnded(IBipMaster* bip, DWORD modes) : bip_(bip), modes_(modes) { EndFileModes(bip_, modes_); }
+  ~FileModesEnded() {
+    for (const DWORD mode : kFileModes)
+      if (modes_ & mode) bip_->BeginModes(mode, FALSE);
+  }
+  FileModesEnded(const FileModesEnded&) = delete;
+
+ private:
+  IBipMaster* bip_;
+  DWORD modes_;
+};
+
+// Keeps reference messages off for its scope, however the scope is left.
+struct RefMsgsOff {
+  RefMsgsOff() { DisableRefMsgs(); }
+  ~RefMsgsOff() { EnableRefMsgs(); }
+  RefMsgsOff(const RefMsgsOff&) = delete;
+};
+
+// Has save write the file, with reference messages off, and reads the file's bytes into data. save
+// is not called for a file that is not open. On a failure one of the two texts is reported and the
+// answer is false.
+template <class SaveFile>
+bool CollectThroughFile(PrivateTempFile& file, std::vector<BYTE>& data, const MCHAR* streamError,
+                        const MCHAR* allocError, SaveFile save) {
+  bool saved = false;
+  if (file.IsOpen()) {
+    RefMsgsOff quiet;
+    saved = save(file.Path());
+  }
+  if (!saved) {
+    Report(streamError);
+    return false;
+  }
   // Reading into a local first leaves data untouched when the read fails; only an allocation
   // failure clears it.
   std::vector<BYTE> bytes;
@@ -271,10 +323,8 @@
   }
   // A missing node or controller, or one with too few references, mirrors null for that part.
   for (int k = 0; k < REFANIM_BIP_NUM_PART_REFS; ++k) {
-    INode* node = bip->GetNode(kKeptParts[k], 0);
-    Control* ctrl = node ? node->GetTMController() : nullptr;
-    ReferenceTarget* ref = ctrl && ctrl->NumRefs() > kPartControllerRef ? ctrl->GetReference(kPartControllerRef) : nullptr;
-    ReplaceReference(kFirstPartRef + k, ref);
+    Control* ctrl = KeptPartController(bip, k);
+    ReplaceReference(kFirstPartRef + k, ctrl ? ctrl->GetReference(kPartControllerRef) : nullptr);
   }
   // Stored one above the biped's layer; Override registers the layer callback only when this is
   // not 0.
@@ -297,32 +347,19 @@
 void RefAnimBip::CollectFiles(IBipMaster* bip) {
   const DWORD modes = bip->GetActiveModes();
   PrivateTempFile bipFile(StringOr(kBipedFileString, L"VantorelBipData.bip"));
-  DisableRefMsgs();
-  if (modes & BMODE_MIXER) bip->EndModes(BMODE_MIXER, FALSE);
-  if (modes & BMODE_FOOTSTEP) bip->EndModes(BMODE_FOOTSTEP, FALSE);
-  const BOOL saved = bipFile.IsOpen() ? bip->SaveBipFile(bipFile.Path()) : FALSE;
-  if (modes & BMODE_MIXER) bip->BeginModes(BMODE_MIXER, FALSE);
-  if (modes & BMODE_FOOTSTEP) bip->BeginModes(BMODE_FOOTSTEP, FALSE);
-  EnableRefMsgs();
-  if (!saved) {
-    Report(L"\nError Collecting Refed Biped - Stream error.");
-    return;
-  }
-  if (!ReadExchangeFile(bipFile, bipedData_, L"\nError Collecting Refed Biped - Stream error.",
-                        L"\nError Collecting Refed Biped - Allocating Buffer."))
+  const auto saveBiped = [bip, modes](const WStr& path) {
+    FileModesEnded ended(bip, modes);
+    return bip->SaveBipFile(path) != FALSE;
+  };
+  if (!CollectThroughFile(bipFile, bipedData_, L"\nError Collecting Refed Biped - Stream error.",
+                          L"\nError Collecting Refed Biped - Allocating Buffer.", saveBiped))
     return;
   IBipedMixer* mixer = bip->GetMixer();
   if (!mixer) return;
   PrivateTempFile mixFile(StringOr(kMixerFileString, L"VantorelBipMixerData.mix"));
-  DisableRefMsgs();
-  const BOOL mixSaved = mixFile.IsOpen() ? mixer->SaveMixFile(mixFile.Path()) : FALSE;
-  EnableRefMsgs();
-  if (!mixSaved) {
-    Report(L"\nError Collecting Refed Biped Mixer Data - Stream error.");
-    return;
-  }
-  ReadExchangeFile(mixFile, mixerData_, L"\nError Collecting Refed Biped Mixer Data - Stream error.",
-                   L"\nError Collecting Refed Biped Mixer Data - Allocating Buffer.");
+  const auto saveMixer = [mixer](const WStr& path) { return mixer->SaveMixFile(path) != FALSE; };
+  CollectThroughFile(mixFile, mixerData_, L"\nError Collecting Refed Biped Mixer Data - Stream error.",
+                     L"\nError Collecting Refed Biped Mixer Data - Allocating Buffer.", saveMixer);
 }
 
 // Nothing happens unless the path leads to a biped root controller.
@@ -338,25 +375,21 @@
   auto* bip = static_cast<IBipMaster*>(ctrl->GetInterface(I_BIPMASTER));
   if (TestFlag(REFANIM_MODIFIED) && !bipedData_.empty() && bip) {
     for (int k = 0; k < REFANIM_BIP_NUM_PART_REFS; ++k) {
-      INode* node = bip->GetNode(kKeptParts[k], 0);
-      Control* partCtrl = node ? node->GetTMController() : nullptr;
-      if (partCtrl && partCtrl->NumRefs() > kPartControllerRef)
+      if (Control* partCtrl = KeptPartController(bip, k))
         partCtrl->ReplaceReference(kPartControllerRef, partRefs_[k]);
     }
     {
       PrivateTempFile bipFile(StringOr(kBipedFileString, L"VantorelBipData.bip"));
       // A file that was not written whole is not loaded: the biped would
       // take a cut animation for the user's.
+      bool loaded = false;
       if (bipFile.WriteAll(bipedData_.data(), bipedData_.size())) {
         // Mixer and footstep modes are ended before loading and not begun again here; the mixer
         // mode is set below from mixerMode_.
-        const DWORD modes = bip->GetActiveModes();
-        if (modes & BMODE_MIXER) bip->EndModes(BMODE_MIXER, FALSE);
-        if (modes & BMODE_FOOTSTEP) bip->EndModes(BMODE_FOOTSTEP, FALSE);
-        if (!bip->LoadBipFile(bipFile.Path())) Report(L"\nError Overriding Refed Biped.");
-      } else {
-        Report(L"\nError Overriding Refed Biped.");
+        EndFileModes(bip, bip->GetActiveModes());
+        loaded = bip->LoadBipFile(bipFile.Path()) != FALSE;
       }
+      if (!loaded) Report(L"\nError Overriding Refed Biped.");
     }
     bip->SetInPlaceMode(setting1_ != 0);
     bip->SetShowFootsteps(setting2_ != 0);
